The refusal test checks that the window is ready for another address once a start address of a non-web scheme is turned down, but it goes by the state of the buttons and never types a web address afterwards. A window that stayed stuck after a refusal would go unnoticed as long as its buttons looked right. Please cover the recovery: in one session a `mailto:` address is refused, then the address of a served site is typed into the same box and the site gets saved. The existing refusal checks must stay as strict as they are.

The loop over the two refused addresses clicks `CB_URL`, selects everything with ctrl+a, types the address, waits for the window title to equal it and presses Return. It then waits for `ST_GeneralStatus` to say that the address is not valid, waits for `DumpButton` to be enabled, and expects `StopButton` to be disabled and `savedFiles()` to be empty. The comment beside those checks says that the window is ready for another address.

That claim is only partly tested. Both addresses in the loop are of schemes the program refuses, so the session ends without the program ever having to accept anything. An enabled `DumpButton` shows that the window looks ready, not that a crawl can start from it. If a refusal left some internal state behind that blocked the next start, the ftp address and the mailto address would both still be refused as expected, and the test would pass.

The direct way to settle this is to do what a user does after a mistyped address: correct it and press Return again. The fixture already has what is needed. `serveSite` puts a generated site on a free loopback port and answers the address of its index, and `savedFiles()` lists what has arrived in the download folder. So I want a separate test that refuses one address, enters the served one in the same window and waits for files.

I considered adding the served address to the end of the existing loop test, but that test is named for the fact that nothing is fetched, and a crawl at its end would contradict the name. A separate test also gets its own session. This matters for the mailto address: in the loop it comes second, so the wait on `ST_GeneralStatus` could probably be met by the message left from the ftp address. If the new test starts with the mailto address, no earlier refusal exists in that session, and the message has to belong to this address.

Two tests now need the same typing sequence and the same refusal checks, so I move both into the fixture class. `enterAddress` covers the click, the chord, the typing, the wait for the title and the Return, joined with `&&` so that the first step that fails stops the rest, as the separate `ASSERT_TRUE` lines do today. `waitForRefusal` takes the name of its screenshot, returns false when the message or the enabled `DumpButton` does not show up, and keeps the two `EXPECT` checks on `StopButton` and on the saved files. Those two stay non-fatal, and the loop keeps its `SCOPED_TRACE`, so a failure there still names the address in question.

For the mailto address, the present loop ends with the status text seen, `StopButton` disabled and zero saved files, and then it quits. In the new test the same address gives the same three observations, but the session goes on. The address of a five-page site replaces the refused one in the box, Return is pressed, and the wait holds only when `savedFiles().size()` is at least 5. A window that ignored the second Return would stay at 0 files, and the wait would fail at its deadline under the name "the site saved".

The title check inside `enterAddress` is useful for the second entry as well. It proves that ctrl+a really replaced the refused text: if the new address were merely appended, the title would be the two addresses run together, and Return would not be pressed. The check on `savedFiles()` in `waitForRefusal` runs before the web address is entered, so the five files cannot have been there already.

There are some things I deliberately do not assert. `StopButton` is probably enabled while the crawl runs, but a small loopback site can finish before the test looks, so that check would depend on timing. I also do not pin the text of the status line after the crawl, because nothing in these checks tells me what it should say. The wait asks for at least five files and not exactly five, since `serveSite` also generates resources for its pages by default.

`serveSite` has to be called before `launch`, because the fixture groups it with the preparations, and I check that the address it answers is not empty before going further. The comment at the top of the file lists what these tests demonstrate, so it should mention the web address that follows a refusal. The program itself needs no change, and the guide test keeps its present steps.

@@ -1,6 +1,7 @@
 // What the program cannot do is said where the user looks: a start address of a scheme other than the
-// web's, typed into the box, is refused in the window's status line; a user guide that no program on the
-// system opens is named in an alert that the user closes with its OK button.
+// web's, typed into the box, is refused in the window's status line, and a web address typed next is
+// crawled as usual; a user guide that no program on the system opens is named in an alert that the user
+// closes with its OK button.
 #include "RealInputSession.h"
 
 #include <QUrl>
@@ -9,6 +10,13 @@
 
 class RefusedRealInput : public RealInputSession {
 protected:
+    // Replaces what the box holds with address, and presses Return once the title shows the box took it.
+    bool enterAddress(const QString& address) {
+        return clickControl(QStringLiteral("CB_URL")) && key(QStringLiteral("ctrl+a")) && type(address) &&
+               waitFor([&] { return windowTitle() == address; }, QStringLiteral("the title to follow the box")) &&
+               key(QStringLiteral("Return"));
+    }
+
     // Waits for an alert that shows text, closes it with a real click on its OK button, and waits until it
     // has gone.
     bool closeAlertSaying(const QString& text, const QString& shot) {
@@ -31,6 +39,21 @@
             },
             QStringLiteral("the alert closed"));
     }
+
+    // Waits until the status line refuses the address, and checks that no crawl began: the window is ready
+    // for another address, its queue is empty, nothing was saved.
+    bool waitForRefusal(const QString& shot) {
+        if (!waitForControl(QStringLiteral("ST_GeneralStatus"), [](const ScreenControl& c) {
+                return c.text == QLatin1String("Your URL address is not valid!");
+            }))
+            return false;
+        screenshot(shot);
+        if (!waitForControl(QStringLiteral("DumpButton"), [](const ScreenControl& c) { return c.enabled; }))
+            return false;
+        EXPECT_FALSE(control(QStringLiteral("StopButton"))->enabled);
+        EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(u' ').toStdString();
+        return true;
+    }
 };
 
 TEST_F(RefusedRealInput, AnotherSchemeTypedIntoTheBoxIsRefusedAndNothingIsFetched) {
@@ -38,20 +61,23 @@
     for (const QString& address : {QStringLiteral("ftp://files.example.test/pub/"),
                                   QStringLiteral("mailto:someone@example.test")}) {
         SCOPED_TRACE(address.toStdString());
-        ASSERT_TRUE(clickControl(QStringLiteral("CB_URL")));
-        ASSERT_TRUE(key(QStringLiteral("ctrl+a")));
-        ASSERT_TRUE(type(address));
-        ASSERT_TRUE(waitFor([&] { return windowTitle() == address; }, QStringLiteral("the title to follow the box")));
-        ASSERT_TRUE(key(QStringLiteral("Return")));
-        ASSERT_TRUE(waitForControl(QStringLiteral("ST_GeneralStatus"), [](const ScreenControl& c) {
-            return c.text == QLatin1String("Your URL address is not valid!");
-        }));
-        screenshot(QStringLiteral("refused"));
-        // No crawl began: the window is ready for another address, its queue is empty, nothing was saved.
-        ASSERT_TRUE(waitForControl(QStringLiteral("DumpButton"), [](const ScreenControl& c) { return c.enabled; }));
-        EXPECT_FALSE(control(QStringLiteral("StopButton"))->enabled);
-        EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(u' ').toStdString();
+        ASSERT_TRUE(enterAddress(address));
+        ASSERT_TRUE(waitForRefusal(QStringLiteral("refused")));
     }
+    ASSERT_TRUE(quit());
+}
+
+TEST_F(RefusedRealInput, AWebAddressTypedAfterARefusalIsCrawled) {
+    const QString start = serveSite(5);
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_TRUE(launch());
+    // The first refusal of its session: the status line cannot still show an earlier one.
+    ASSERT_TRUE(enterAddress(QStringLiteral("mailto:someone@example.test")));
+    ASSERT_TRUE(waitForRefusal(QStringLiteral("refused-before-crawl")));
+    // The same window takes the next address and crawls it.
+    ASSERT_TRUE(enterAddress(start));
+    ASSERT_TRUE(waitFor([&] { return savedFiles().size() >= 5; }, QStringLiteral("the site saved")));
+    screenshot(QStringLiteral("crawled-after-refusal"));
     ASSERT_TRUE(quit());
 }
 
